The filter designers already limit a frequency that is too high and a Q that is too small, but the opposite extremes go through unchecked. A huge finite gain overflows to infinity, an infinite Q removes the damping, and a tiny positive frequency can leave a pole on the unit circle. Such requests should give the nearest usable filter: gain held within 120 dB either way, Q at most 1000, and frequency at least one millionth of the sample rate. Reading a response without a positive, finite sample rate should give 0 dB. Ordinary settings must keep their present results.

The present design path limits its inputs on one side only. `designFrequency` takes the smaller of the requested frequency and 0.49 times the sample rate, and `limitedQ` raises anything below 0.05 to 0.05. There is no lower end for a positive frequency and no upper end for Q. In `make`, the gain is only tested for being finite before it goes into `std::pow`.

The gain case is the easiest to follow. `A` is 10 to the power `gainDb / 40.0`, so a gain of 20000 dB asks for 10 to the power 500, which a double cannot hold. The value is finite, so it passes the `std::isfinite` test, and then `A` becomes infinity. `rootA2Alpha` becomes infinity as well, and whatever is built from these two can no longer describe a filter. A gain of -20000 dB makes `A` zero, which is just as bad wherever `A` is a divisor.

An infinite Q fails more quietly. `limitedQ` returns infinity, because infinity is larger than 0.05, and dividing the sine by it gives an alpha of 0. Alpha is the damping of a second-order section, so with alpha at 0 the poles lie on the unit circle. A section that runs with such coefficients rings on without decaying, even though every coefficient is a finite number.

The low end of the frequency range has a similar problem. At 48000 Hz, a request for 0.00001 Hz gives an angle of about 1.3e-9, and the cosine of that angle rounds to exactly 1. The distance between the cosine and 1 is what keeps a pole away from z = 1, so here it is lost completely. A running filter would then hold its old state instead of letting it fade.

I want these requests to end at the nearest usable design, because that is what the code already does at the other ends of the same ranges. A request for 30000 Hz at 44100 Hz is designed at 21609 Hz, not refused. Falling back to `setPassThrough` for a large gain would make the result jump from a very strong boost to no filter at all at some arbitrary point. Input that gives no direction to limit towards still passes the signal: an unusable rate, a zero, negative or infinite frequency, or a non-finite gain.

Another way would be to compute the coefficients first and check them for finiteness and stability afterwards. That would catch the same cases, but it could only answer with a pass-through filter, and it would have to be repeated in each designer. Limiting the inputs avoids producing bad coefficients at all, so I prefer it.

For the frequency I take one millionth of the sample rate as the lower end, which is 0.048 Hz at 48000 Hz. There the cosine is about 2e-11 below 1, which is many rounding steps of a double, while the frequency is still far below anything audible. Making the limit relative to the rate matters, because the rounding depends on the angle and not on the frequency in Hz.

For Q the upper end is 1000. At 12000 Hz and a 48000 Hz rate the sine is 1, so an infinite Q now gives an alpha of 0.0005 where it gives 0 today, and `a0` in `makeBandPass` becomes 1.0005 instead of 1. For gain the range is 120 dB either way. The 20000 dB request then gives an `A` of 1000, whose square is one million. With Q at 1 and the same frequency, alpha is 0.5 and `rootA2Alpha` is about 31.6 instead of infinity.

The frequency and Q limits belong together, since the damping that is left depends on both the sine and Q. I therefore replace `designAngle` with `prepareTerms`, which applies both limits and returns the cosine and alpha in a small struct. The three designers take their starting values from it, so none of them can use a limited frequency with an unlimited Q.

`makeButterworth` has no Q argument and divides the sine by 1.41421356 today. It can pass a Q of 0.70710678, because `prepareTerms` divides by twice the Q. Doubling a double is exact, and 0.70710678 is half of 1.41421356, so the divisor is the same value and alpha does not change. This matters because the crossovers use this function, and they should not move by even a rounding step.

`magnitudeDb` needs a matching rule for the rate. If a display asks for 1000 Hz at a rate of 0, the angle is infinite, `std::polar` gives NaN, and `std::max` hands NaN back because it is the first argument. The designers already answer an unusable rate with a pass-through filter, so the reading should be 0 dB in that case. `EqDisplay.cpp` passes its rate to `make` and also reads responses back in dB, so a curve requested before a rate is known would probably hit this.

The same test covers negative and infinite rates, and there the result also changes. A negative rate only reverses the angle today, and an infinite rate reads the response at DC. Neither describes a rate that a filter could have been designed for, so 0 dB is the consistent answer. I do not limit the frequency being read: a frequency above half the rate keeps reading as its mirror image, and a NaN frequency still gives NaN.

Ordinary settings go through unchanged. A value inside a range comes out of `std::clamp` as it went in, the upper frequency limit is still 0.49 times the rate, and a NaN Q still becomes 0.05. The band-pass call in `EqBandState.cpp` already clamps its Q between 0.5 and 6, so it never reaches the new upper limit. Several comments have to follow the code, namely the description at the top, the one on frequency limiting, and the one in `magnitudeDb` that tells the caller to avoid a rate of 0.

Tests should pin each new end by comparison: a gain of 20000 dB gives the same coefficients as 120 dB, an infinite Q the same as 1000, and 0.00001 Hz at 48000 Hz the same as 0.048 Hz within a tiny tolerance. A bell at 12000 Hz with the limited gain should read 120 dB at its centre. A frequency of 0 should still give the pass-through defaults, so that the lower limit is not mistaken for a replacement of that rule. Finally, reading any design at a rate of 0 should return exactly 0 dB.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter type, frequency, Q and gain into normalised second-order coefficients, and reads
- * back the response they give. The designers share one path: the frequency is limited and turned
- * into an angle, then alpha sets the bandwidth and the sums are divided by a0. Input that cannot
- * be designed from yields a pass-through filter. Only coefficients are written, so a section that
- * is already running keeps its states through a redesign.
+ * back the response they give. The designers share one path: frequency and Q are limited and turned
+ * into a cosine and alpha, which sets the bandwidth, then the sums are divided by a0. The gain has
+ * a range too, so an extreme request gives the nearest usable filter. Input that cannot be designed
+ * from yields a pass-through filter. Only coefficients are written, so a section that is already
+ * running keeps its states through a redesign.
  */
 #include "processor/dsp/BiquadCoeffs.h"
 
@@ -17,17 +18,36 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Limits a design frequency to 0.49 fs; a NaN frequency goes to that limit. Returns false for
-// inputs no filter can be designed from (no rate, a non-positive or infinite frequency), which
-// then pass the signal instead of filling it with NaN.
+// The range of a design frequency, as parts of the sample rate. Below it the cosine of the angle
+// comes so close to 1 that rounding can leave a pole on the unit circle. Staying under half the
+// sample rate keeps the sine of the angle above zero, and with it alpha.
+constexpr double lowestFrequencyRatio = 1.0e-6;
+constexpr double highestFrequencyRatio = 0.49;
+
+// The range of Q. Without an upper end alpha could reach zero, and the filter would ring forever.
+constexpr double lowestQ = 0.05;
+constexpr double highestQ = 1000.0;
+
+// The largest boost or cut in dB. It is far beyond any musical use and far from overflowing.
+constexpr double highestGainDb = 120.0;
+
+// Whether a frequency can be turned into an angle at this sample rate; NaN is not finite either.
+bool usableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Limits a design frequency to the range above; a NaN frequency goes to the upper end. Returns
+// false for inputs no filter can be designed from (no rate, a non-positive or infinite frequency),
+// which then pass the signal instead of filling it with NaN.
 bool designFrequency (double sampleRate, double frequency, double& limited) noexcept
 {
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    if (! usableRate (sampleRate))
         return false;
 
-    // Staying below half the sample rate keeps the sine of the angle above zero, and with it
-    // alpha. At 44100 Hz the limit is 21609 Hz, so a request for 30000 Hz is designed there.
-    const double limit = 0.49 * sampleRate;
+    // At 44100 Hz the range is 0.0441 Hz to 21609 Hz, so a request for 30000 Hz is designed at
+    // 21609 Hz.
+    const double limit = highestFrequencyRatio * sampleRate;
     if (std::isnan (frequency))
     {
         limited = limit;
@@ -37,12 +57,36 @@
     if (! std::isfinite (frequency) || frequency <= 0.0)
         return false;
 
-    limited = std::min (frequency, limit);
+    limited = std::clamp (frequency, lowestFrequencyRatio * sampleRate, limit);
     return true;
 }
 
-// Cosine and sine of the angle of a design frequency, limited as above.
-bool designAngle (double sampleRate, double frequency, double& cosW, double& sinW) noexcept
+// NaN is tested first because std::clamp would hand it back. Zero and negative values become the
+// lowest Q, which keeps alpha from dividing by zero or turning negative. Infinity becomes the
+// highest.
+double limitedQ (double q) noexcept
+{
+    return std::isnan (q) ? lowestQ : std::clamp (q, lowestQ, highestQ);
+}
+
+// The square root of the linear gain, since bell and shelves reach its square. For 6 dB it is
+// about 1.413, and its square about 1.995. At the limit of 120 dB it is 1000. The gain must not be
+// NaN.
+double limitedRootGain (double gainDb) noexcept
+{
+    return std::pow (10.0, std::clamp (gainDb, -highestGainDb, highestGainDb) / 40.0);
+}
+
+// What each design starts from: the cosine of the angle, and alpha for the bandwidth.
+struct DesignTerms
+{
+    double cosW = 1.0, alpha = 0.0;
+};
+
+// Fills the terms from a frequency and a Q, both limited as above. The two are limited together
+// because the damping that keeps a filter stable depends on both. Returns false, with the terms
+// untouched, when there is no frequency to design at.
+bool prepareTerms (double sampleRate, double frequency, double q, DesignTerms& terms) noexcept
 {
     double f = 0.0;
     if (! designFrequency (sampleRate, frequency, f))
@@ -51,29 +95,24 @@
     // A quarter of the sample rate, such as 12000 Hz at 48000, gives an angle of pi/2: cosine 0
     // and sine 1.
     const double w = 2.0 * pi * f / sampleRate;
-    cosW = std::cos (w);
-    sinW = std::sin (w);
+    terms.cosW = std::cos (w);
+    terms.alpha = std::sin (w) / (2.0 * limitedQ (q));
     return true;
 }
-
-// NaN is tested first because std::max would hand it back when it is the first argument. Zero and
-// negative values become 0.05, which keeps alpha from dividing by zero or turning negative.
-double limitedQ (double q) noexcept { return std::isnan (q) ? 0.05 : std::max (q, 0.05); }
 }
 
 void BiquadCoeffs::make (EqType type, double sampleRate, double frequency, double q, double gainDb) noexcept
 {
-    double c = 1.0, s = 0.0;
-    if (! designAngle (sampleRate, frequency, c, s) || ! std::isfinite (gainDb))
+    DesignTerms terms;
+    if (! prepareTerms (sampleRate, frequency, q, terms) || ! std::isfinite (gainDb))
     {
         setPassThrough();
         return;
     }
 
-    const double alpha = s / (2.0 * limitedQ (q));
-    // A is the square root of the linear gain, since bell and shelves reach A squared. For 6 dB A
-    // is about 1.413, and its square about 1.995.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    const double c = terms.cosW;
+    const double alpha = terms.alpha;
+    const double A = limitedRootGain (gainDb);
     const double rootA2Alpha = 2.0 * std::sqrt (A) * alpha;
 
     double rb0 = 1.0, rb1 = 0.0, rb2 = 0.0, ra0 = 1.0, ra1 = 0.0, ra2 = 0.0;
@@ -148,16 +187,19 @@
 
 void BiquadCoeffs::makeButterworth (bool highPass, double sampleRate, double frequency) noexcept
 {
-    double c = 1.0, s = 0.0;
-    if (! designAngle (sampleRate, frequency, c, s))
+    // One divided by the square root of 2 is the Butterworth value of Q, which puts the response
+    // 3 dB down at the design frequency.
+    constexpr double butterworthQ = 0.70710678;
+
+    DesignTerms terms;
+    if (! prepareTerms (sampleRate, frequency, butterworthQ, terms))
     {
         setPassThrough();
         return;
     }
 
-    // Dividing by the square root of 2 is alpha for a Q of about 0.707, the Butterworth value,
-    // which puts the response 3 dB down at the design frequency.
-    const double alpha = s / 1.41421356;
+    const double c = terms.cosW;
+    const double alpha = terms.alpha;
     const double a0 = 1.0 + alpha;
 
     if (highPass)
@@ -180,14 +222,15 @@
 
 void BiquadCoeffs::makeBandPass (double sampleRate, double frequency, double q) noexcept
 {
-    double c = 1.0, s = 0.0;
-    if (! designAngle (sampleRate, frequency, c, s))
+    DesignTerms terms;
+    if (! prepareTerms (sampleRate, frequency, q, terms))
     {
         setPassThrough();
         return;
     }
 
-    const double alpha = s / (2.0 * limitedQ (q));
+    const double c = terms.cosW;
+    const double alpha = terms.alpha;
     const double a0 = 1.0 + alpha;
     // Using alpha as the numerator cancels the denominator at the centre, so the peak stays at 0
     // dB for every Q.
@@ -200,9 +243,14 @@
 
 double BiquadCoeffs::magnitudeDb (double frequency, double sampleRate) const noexcept
 {
+    // The designers pass the signal when there is no usable rate, so the reading is 0 dB then.
+    if (! usableRate (sampleRate))
+        return 0.0;
+
     const double w = 2.0 * pi * frequency / sampleRate;
     // This is z to the power -1 on the unit circle, hence the negative angle. The sample rate must
-    // be non-zero and the one used for the design, as nothing is limited here.
+    // be the one used for the design. The frequency is not limited here, so one above half the
+    // sample rate reads as its mirror image.
     const std::complex<double> z = std::polar (1.0, -w);
     const std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
     return 20.0 * std::log10 (std::max (std::abs (h), 1.0e-9));
